The glyph comparisons in the font writer tests are uneven. The synthetic fonts are compared over whole cells, but the 6x13 library font only inside each glyph's ink box, so stray pixels around it pass unnoticed. A mismatch is reported pixel by pixel, which makes a wrong glyph hard to recognise. The inkless space has to be taken out of the drawings first, and a file that yields no font can be indexed anyway. Compare whole cells in the same way for both kinds of font, show wrong glyphs as pictures, and cover each ink width from 1 to 32 pixels.

The tests write an X font as a Windows raster font file, parse it back and check the glyph bits. They do this in two separate ways. ExpectGlyphsAsDrawn takes a DrawnFont and walks the full cell of each entry, while ALibraryFontReadsBackWithItsMetricsAndBits has its own loop over the glyphs that GetGlyphs returns. The two loops encode the same layout rules, namely the cell width, the baseline and the start at column 0, but they do not check the same things.

The library loop is the weaker one. For a glyph that exists, it compares the rows from 0 to ascent + descent and the columns from 0 to ink, and nothing else. Take a glyph with 3 columns of ink, ascent 4 and descent 0 in a cell 6 wide and 13 high. The loop reads 12 of the 78 pixels, so a stray pixel in the other 66 would pass. For a code without a glyph it checks that the width is 1, but never that the single column is blank.

Reporting is the second weakness. ExpectGlyphsAsDrawn issues one EXPECT_EQ per pixel, with the code and coordinates in the message. If a glyph comes back shifted by one row, the result is a long list of coordinates, and the reader has to redraw the glyph by hand to see the shift. The drawings are already rows of '#' and '.', so the natural report is the cell as found next to the cell as expected, in that same notation.

Third, the comparison cannot handle a space. In the printable-columns test, code 32 is added with width 6, no ink columns and no rows. The present formula takes the larger of 6 and 0 and expects a cell 6 wide, but the test itself states that the entry has width 1. That is why the test calls drawn.glyphs.erase(32) before comparing, under a comment explaining the trick. The rule belongs in the comparison: a glyph with an empty ink box gets one blank column, the same as a code with no glyph.

Last, an unparsable file is not always caught before indexing. ReadBack returns an empty RasterFont when parsing yields no font, and its comment leaves it to the caller to notice. The library loop would then run from firstChar 0 to lastChar 0 and index entries[0] of an empty vector. The printable-columns test checks the count of 95 with EXPECT_EQ, which does not stop it from reading entries[0] afterwards.

I want one comparison that works on plain drawings and knows nothing of where they came from. So the glyph struct moves out of DrawnFont and becomes DrawnGlyph, with a map of them by code named DrawnGlyphs. ExpectGlyphsAsDrawn then takes that map. A DrawnFont already keeps such a map in its glyphs member, and a font from the library can be turned into one by asking it for its glyphs.

That conversion is GlyphsServedBy. It keeps the parts of the library loop that matter: one code per GetGlyphs call, so that got speaks for that code alone, the GlyphExists test on the metrics, and the unpacking of bits with rows padded to 4 bytes and the most significant bit first. It only writes '#' or '.' where the old loop asserted. The alternative, adding blank checks to the library loop, would leave two copies of the layout rules to keep in step.

The comparison builds two strings per entry. CellAsRead renders the parsed cell through Bit, and ExpectedCell places the drawing in a blank cell, with its first row at the font ascent less the glyph ascent. For the 'j' of the proportional test, the font ascent is 7 and the glyph ascent 5, so its 7 rows start at row 2 of a cell 9 high. The ink is 5 wide against an advance of 4, so the cell is 5 wide, which is also what the present code expects.

I choose strings joined by newlines over a vector of rows, because each row then stands on its own when the values are printed, and a cell may be 62 rows high. A wrong glyph gives one failure that carries both pictures. The width is still asserted separately beforehand, since a wrong width is clearer as two numbers than as two pictures of different shape.

Placing the drawing requires that it fits, so the comparison first checks that the font has entries, that each drawn code lies within them, and that the drawing stays within the cell vertically. The code check is a single unsigned comparison: a code below firstChar wraps to a large value and fails as well. The present loop never visits a drawn code outside the entries, so a font that lost its last codes would pass there.

DrawnFont::Add deserves a matching check. A drawing whose row count differs from ascent + descent, or with a row longer than the ink, contradicts its own metrics, and the font and the expectation would then disagree for reasons that have nothing to do with the writer. Rows shorter than the ink have to stay allowed, because the font without an "x" draws 5-column glyphs as a single "#". ExpectedCell leaves the rest of such a row blank, just as the packed bits do.

With the comparison usable everywhere, two more places can use it cheaply. The font without an "x" is checked only for its mean width today, and the largest font that fits only for its resource size and its 256 entries. The latter is the more interesting of the two, because its glyphs occupy 256 * 4 * 62 = 63488 bytes, so its later offsets use nearly the whole 16-bit range. Comparing its pictures shows that those offsets lead to the right glyphs.

The remaining gap is width. The format holds a glyph as vertical strips of 8 pixels, as Bit's formula shows, so the interesting widths are those on either side of 8, 16 and 24. Instead of picking some, a new test draws ink of each width from 1 to MaxExportedGlyphWidth twice: once with an equal advance and once with an advance of 32, which leaves blank columns to the right. The first and last ink columns are always set, so a lost or shifted column shows. That font is also compared through GlyphsServedBy, which ties the unpacking helper to drawings that are known.

The expectations follow rules the tests already state, so the writer should need no change. In the printable-columns test the erase call and the separate blank check of the space go away, because the comparison now expects one blank column for code 32 and verifies it over the full height. The library test no longer has to hold glyph pointers until the end, since the pictures are copies, so the remark about when to unload goes too. <algorithm> should be included directly, as the code relies on std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,15 +19,18 @@
 using win32::gdi::fnt::ParseFontFile;
 using win32::gdi::fnt::RasterFont;
 
-// A font of glyphs given as rows of '#' and '.', laid out as the font library lays out its
-// glyphs for the server: most significant bit first, rows padded to 4 bytes.
+// A glyph as a picture: ascent + descent rows of '#' and '.', each right - left bearing pixels
+// long. A shorter row is blank in the columns it leaves out.
+struct DrawnGlyph {
+    CharMetrics metrics;
+    std::vector<std::string> rows;
+};
+using DrawnGlyphs = std::map<unsigned, DrawnGlyph>;  // by code
+
+// A font of drawn glyphs, laid out as the font library lays out its glyphs for the server: most
+// significant bit first, rows padded to 4 bytes.
 class DrawnFont {
 public:
-    struct Glyph {
-        CharMetrics metrics;
-        std::vector<std::string> rows;  // ascent + descent rows of right - left bearing pixels
-    };
-
     // The range of codes and the vertical bounds are fixed here. The horizontal bounds start at
     // zero and grow with each Add, while ascent and descent stay as given, so no glyph should
     // reach above or below them.
@@ -55,7 +59,11 @@
     // record.
     void Add(unsigned code, int left, int right, int width, int ascent, int descent, std::vector<std::string> rows)
     {
-        Glyph& glyph = glyphs[code];
+        // A drawing that contradicts its metrics is a mistake of the test, not of the writer.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(ascent + descent)) << "code " << code;
+        for (const std::string& row : rows)
+            ASSERT_LE(row.size(), static_cast<std::size_t>(right - left)) << "code " << code;
+        DrawnGlyph& glyph = glyphs[code];
         glyph.metrics = {static_cast<std::int16_t>(left),    static_cast<std::int16_t>(right),
                          static_cast<std::int16_t>(width),   static_cast<std::int16_t>(ascent),
                          static_cast<std::int16_t>(descent), 0};
@@ -104,7 +112,7 @@
 
     FontRecord* Font() { return &record; }
 
-    std::map<unsigned, Glyph> glyphs;
+    DrawnGlyphs glyphs;
 
 private:
     // Absent codes are skipped and the results are packed together, so *got can be less than count
@@ -151,38 +159,92 @@
     return fonts.empty() ? RasterFont{} : fonts[0];
 }
 
-// Every glyph the X font has: its bits at the top of its cell, blank elsewhere in the cell.
-void ExpectGlyphsAsDrawn(const DrawnFont& drawn, const RasterFont& read)
-{
+// The glyphs a font serves for a range of codes, drawn from their bits. One code per call, so
+// that got tells about this code alone. A record can also come back for a glyph that does not
+// exist, so its metrics are tested too.
+DrawnGlyphs GlyphsServedBy(FontRecord* font, unsigned first, unsigned last)
+{
+    DrawnGlyphs glyphs;
+    for (unsigned code = first; code <= last; ++code) {
+        unsigned char character = static_cast<unsigned char>(code);
+        unsigned long got = 0;
+        GlyphRecord* record = nullptr;
+        font->GetGlyphs(font, 1, &character, FontEncodingLinear8Bit, &got, &record);
+        if (got != 1 || !GlyphExists(&record->metrics))
+            continue;
+        const CharMetrics& m = record->metrics;
+        DrawnGlyph& glyph = glyphs[code];
+        glyph.metrics = m;
+        const int ink = m.rightSideBearing - m.leftSideBearing;
+        const int stride = (ink + 31) / 32 * 4;
+        for (int y = 0; y < m.ascent + m.descent; ++y) {
+            std::string row;
+            for (int x = 0; x < ink; ++x) {
+                const auto byte = static_cast<std::uint8_t>(record->bits[y * stride + x / 8]);
+                row += ((byte >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+            }
+            glyph.rows.push_back(row);
+        }
+    }
+    return glyphs;
+}
+
+// One blank column for a code without a glyph (null) and for a glyph without an ink box. Any
+// other cell has to hold both the advance and the ink: a glyph of width 4 with ink from -2 to 3
+// gets a cell 5 wide.
+std::uint32_t ExpectedCellWidth(const DrawnGlyph* glyph)
+{
+    if (glyph == nullptr || glyph->rows.empty())
+        return 1;
+    const int ink = glyph->metrics.rightSideBearing - glyph->metrics.leftSideBearing;
+    return ink <= 0 ? 1 : static_cast<std::uint32_t>(std::max<int>(glyph->metrics.characterWidth, ink));
+}
+
+// The whole cell as text, a line for each row. Glyphs share a baseline: with a font ascent of 7,
+// a glyph of ascent 4 starts at row 3. Columns are not shifted by the left bearing; the ink box
+// begins at column 0 of the cell whatever its bearing.
+std::string ExpectedCell(const DrawnGlyph* glyph, const RasterFont& read)
+{
+    std::vector<std::string> cell(read.pixHeight, std::string(ExpectedCellWidth(glyph), '.'));
+    if (glyph != nullptr) {
+        auto y = static_cast<std::size_t>(read.ascent - glyph->metrics.ascent);
+        for (const std::string& row : glyph->rows)
+            cell[y++].replace(0, row.size(), row);
+    }
+    std::string picture;
+    for (const std::string& row : cell)
+        picture += row + '\n';
+    return picture;
+}
+
+std::string CellAsRead(const RasterFont& read, std::size_t i)
+{
+    std::string picture;
+    for (std::uint32_t y = 0; y < read.pixHeight; ++y) {
+        for (std::uint32_t x = 0; x < read.entries[i].width; ++x)
+            picture += read.Bit(i, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Every cell of the file against the drawings: the ink in its place, blank elsewhere.
+void ExpectGlyphsAsDrawn(const DrawnGlyphs& drawn, const RasterFont& read)
+{
+    ASSERT_FALSE(read.entries.empty());
+    for (const auto& [code, glyph] : drawn) {
+        // A code below firstChar wraps to a large number and is refused as well.
+        ASSERT_LT(code - read.firstChar, read.entries.size()) << "code " << code;
+        const int top = read.ascent - glyph.metrics.ascent;
+        ASSERT_GE(top, 0) << "code " << code;
+        ASSERT_LE(top + static_cast<int>(glyph.rows.size()), read.pixHeight) << "code " << code;
+    }
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
         const unsigned code = read.firstChar + static_cast<unsigned>(i);
-        auto found = drawn.glyphs.find(code);
-        if (found == drawn.glyphs.end()) {
-            EXPECT_EQ(read.entries[i].width, 1u) << code;
-            for (std::uint32_t y = 0; y < read.pixHeight; ++y)
-                EXPECT_FALSE(read.Bit(i, 0, y)) << code;
-            continue;
-        }
-        const DrawnFont::Glyph& glyph = found->second;
-        // The cell has to hold both the advance and the ink: a glyph of width 4 with ink from -2
-        // to 3 gets a cell 5 wide.
-        const int cell =
-            std::max(glyph.metrics.characterWidth,
-                     static_cast<std::int16_t>(glyph.metrics.rightSideBearing - glyph.metrics.leftSideBearing));
-        ASSERT_EQ(read.entries[i].width, static_cast<std::uint32_t>(cell)) << code;
-        // Glyphs share a baseline: with a font ascent of 7, a glyph of ascent 4 starts at row 3.
-        // Columns are not shifted by the left bearing; the ink box begins at column 0 of the cell
-        // whatever its bearing.
-        const int top = read.ascent - glyph.metrics.ascent;
-        for (std::uint32_t y = 0; y < read.pixHeight; ++y) {
-            for (std::uint32_t x = 0; x < read.entries[i].width; ++x) {
-                const int row = static_cast<int>(y) - top;
-                const bool ink = row >= 0 && row < static_cast<int>(glyph.rows.size()) &&
-                                 x < glyph.rows[static_cast<std::size_t>(row)].size() &&
-                                 glyph.rows[static_cast<std::size_t>(row)][x] == '#';
-                EXPECT_EQ(read.Bit(i, x, y), ink) << "code " << code << " at " << x << "," << y;
-            }
-        }
+        const auto found = drawn.find(code);
+        const DrawnGlyph* glyph = found == drawn.end() ? nullptr : &found->second;
+        ASSERT_EQ(read.entries[i].width, ExpectedCellWidth(glyph)) << "code " << code;
+        EXPECT_EQ(CellAsRead(read, i), ExpectedCell(glyph, read)) << "code " << code;
     }
 }
 
@@ -214,7 +276,7 @@
               "the notice");
 
     const RasterFont read = ReadBack(file);
-    EXPECT_EQ(read.entries.size(), 95u);  // the closing entry is the 96th
+    ASSERT_EQ(read.entries.size(), 95u);  // the closing entry is the 96th
     // Codes 32 to 126 make 95 entries and the closing one makes 96, at 4 bytes each; the glyph
     // bits start right after that table.
     EXPECT_EQ(Word(file, ExportedFontResourceOffset + 113), WindowsFontHeaderSize + 96 * 4);
@@ -232,15 +294,9 @@
     EXPECT_EQ(read.weight, 400);
     EXPECT_EQ(read.points, 100);
     EXPECT_EQ(read.entries[0].width, 1u);  // the space has no ink: one blank column
-    for (std::uint32_t y = 0; y < read.pixHeight; ++y)
-        EXPECT_FALSE(read.Bit(0, 0, y));
-    // The space was added with width 6 but comes back as one blank column, like a code the font
-    // lacks. Dropping it from the drawings makes the comparison below treat it so; the font itself
-    // still serves it.
-    drawn.glyphs.erase(32);
     for (std::size_t i = 1; i < read.entries.size(); ++i)
         ASSERT_EQ(read.entries[i].width, 6u);
-    ExpectGlyphsAsDrawn(drawn, read);
+    ExpectGlyphsAsDrawn(drawn.glyphs, read);
 }
 
 TEST(FontFileWriter, ProportionalGlyphsKeepTheirInkAndMissingOnesAreBlank)
@@ -266,7 +322,7 @@
     EXPECT_EQ(file[ExportedFontResourceOffset + 97], 0);
     // Counted from the first code 65, the space would be -33, which a byte would hold as 223.
     EXPECT_EQ(file[ExportedFontResourceOffset + 98], 0);
-    ExpectGlyphsAsDrawn(drawn, read);
+    ExpectGlyphsAsDrawn(drawn.glyphs, read);
 
     // Without an "x", the mean width of the glyphs there are.
     DrawnFont noX(65, 70, 7, 2);
@@ -275,7 +331,34 @@
     ASSERT_EQ(ntfbBuildWindowsFont(noX.Font(), "face", "", file), Successful);
     // (6 + 9) / 2 = 7.5 comes back as 8. The four codes without a glyph do not count, or the mean
     // would fall to 2.5.
-    EXPECT_EQ(ReadBack(file).avgWidth, 8);
+    const RasterFont mean = ReadBack(file);
+    EXPECT_EQ(mean.avgWidth, 8);
+    ExpectGlyphsAsDrawn(noX.glyphs, mean);
+}
+
+// The file holds a glyph in strips 8 pixels wide: ink that ends inside, at and just past each.
+TEST(FontFileWriter, InkOfEachWidthUpToTheWidestKeepsItsColumns)
+{
+    DrawnFont drawn(65, 128, 6, 2);
+    for (int width = 1; width <= MaxExportedGlyphWidth; ++width) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 5; ++y) {
+            std::string row(static_cast<std::size_t>(width), y % 2 == 0 ? '#' : '.');
+            row.front() = row.back() = '#';
+            rows.push_back(row);
+        }
+        // Once with the ink filling its cell, once with blank columns up to the widest cell.
+        const unsigned code = 64 + static_cast<unsigned>(width);
+        drawn.Add(code, 0, width, width, 4, 1, rows);
+        drawn.Add(code + 32, 0, width, MaxExportedGlyphWidth, 4, 1, rows);
+    }
+    std::vector<std::uint8_t> file;
+    ASSERT_EQ(ntfbBuildWindowsFont(drawn.Font(), "face", "", file), Successful);
+    const RasterFont read = ReadBack(file);
+    ASSERT_EQ(read.entries.size(), 64u);
+    ExpectGlyphsAsDrawn(drawn.glyphs, read);
+    // The same from the packed bits, as the library's font is compared below.
+    ExpectGlyphsAsDrawn(GlyphsServedBy(drawn.Font(), 65, 128), read);
 }
 
 TEST(FontFileWriter, FontsTheFormatCannotHoldAreRefused)
@@ -301,7 +384,9 @@
     fits.Pattern(0, 255, 32, 58, 4);
     ASSERT_EQ(ntfbBuildWindowsFont(fits.Font(), "face", "", file), Successful);
     EXPECT_LE(Long(file, ExportedFontResourceOffset + 2), static_cast<std::uint32_t>(MaxExportedFontResource));
-    EXPECT_EQ(ReadBack(file).entries.size(), 256u);
+    const RasterFont full = ReadBack(file);
+    EXPECT_EQ(full.entries.size(), 256u);
+    ExpectGlyphsAsDrawn(fits.glyphs, full);
 
     DrawnFont flat(32, 126, 0, 0);
     EXPECT_EQ(ntfbBuildWindowsFont(flat.Font(), "face", "", file), BadFontFormat);
@@ -333,33 +418,9 @@
     EXPECT_EQ(read.ascent, font->info.maxBounds.ascent);
     EXPECT_EQ(read.pixHeight, font->info.maxBounds.ascent + font->info.maxBounds.descent);
     EXPECT_EQ(read.pixWidth, 6);
-    for (unsigned code = read.firstChar; code <= read.lastChar; ++code) {
-        unsigned char character = static_cast<unsigned char>(code);
-        unsigned long got = 0;
-        GlyphRecord* glyph = nullptr;
-        // One code per call, so that got tells about this code alone. A record can also come back
-        // for a glyph that does not exist, so its metrics are tested too.
-        font->GetGlyphs(font, 1, &character, FontEncodingLinear8Bit, &got, &glyph);
-        const std::size_t i = code - read.firstChar;
-        if (got != 1 || !GlyphExists(&glyph->metrics)) {
-            EXPECT_EQ(read.entries[i].width, 1u) << code;
-            continue;
-        }
-        const CharMetrics& m = glyph->metrics;
-        const int ink = m.rightSideBearing - m.leftSideBearing;
-        ASSERT_EQ(read.entries[i].width, static_cast<std::uint32_t>(std::max<int>(m.characterWidth, ink))) << code;
-        const int stride = (ink + 31) / 32 * 4;
-        const int top = read.ascent - m.ascent;
-        for (int y = 0; y < m.ascent + m.descent; ++y) {
-            for (int x = 0; x < ink; ++x) {
-                const auto byte = static_cast<std::uint8_t>(glyph->bits[y * stride + x / 8]);
-                ASSERT_EQ(read.Bit(i, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(top + y)),
-                          ((byte >> (7 - x % 8)) & 1) != 0)
-                    << code << " at " << x << "," << y;
-            }
-        }
-    }
-    // glyph points into the font, so unloading comes after the last comparison.
+    const DrawnGlyphs served = GlyphsServedBy(font, font->info.firstCol, font->info.lastCol & 0xFFu);
+    EXPECT_FALSE(served.empty());
+    ExpectGlyphsAsDrawn(served, read);
     font->UnloadFont(font);
 }
 
